When a URL is refused with a 400, the text says what kind of fault the path has but not where it is. One text even covers an absolute path, a doubled slash, a trailing slash and an empty path alike. Whoever builds long, escaped URLs has to search for the mistake by eye. The text should give the position in the encoded path for a bad escape, an encoded slash, a NUL, a dot part and a doubled slash, and the other three cases should each have their own text. If several parts are faulty, the leftmost one should decide. The status stays 400, and accepted paths must decode as before.

The need is in the texts that pathOf produces. An HttpError carries a status and a text, and the client gets both. For a malformed path the status is 400 and the text is a fixed sentence such as "the path has an escape that is none". For a short path that is enough, but for a long one with many escapes it only says that there is a mistake somewhere.

The text for empty parts is worse, because it joins several causes: "the path is absolute, or has an empty part". It appears for "/a", for "a//b", for "a/" and for the empty path. These are different mistakes in the client, and a trailing slash in particular is easy to produce without noticing. The text should name the one that happened.

The cause is the order of work in pathOf. It calls decode on the whole tail, and then splits the decoded string at its slashes. By the time requireProperPart sees a part, that part belongs to the decoded string, where each escape has shrunk from three characters to one. An offset there doesn't match what the client sent, and requireProperPart isn't given an offset at all.

I could keep this order and have decode build a table that maps each decoded character to its place in the encoded text. That works, but it allocates a second array on every request for the sake of the refused ones, and it leaves two coordinate systems in the code. Splitting the encoded text first and decoding each part on its own avoids both.

Splitting first is correct here because decode refuses an encoded slash. In every path that is accepted, each slash of the decoded string is therefore a literal slash of the encoded one, so both strings have the same parts in the same order. Joining the decoded parts with "/" gives exactly the string that decoding in one go gives today.

A part then needs its text and its start in the encoded path. I keep the two together in a small struct, EncodedPart, because they are only useful as a pair. The offset of any character is then part.start + i. I take it at the top of the loop body, before `i += 2` moves on, so that the position for an encoded slash or an encoded NUL is that of its percent sign and not of its last digit.

The texts count from 1, since a person who counts along a URL starts at 1. They say "byte" and not "character", because a raw non-ASCII character in the tail takes several bytes and the code counts bytes. I don't quote the faulty piece itself: the position is enough to find it, and request data stays out of the answer.

Take "a/b%2gc" as an example. Today decode reaches the percent sign, finds 2 for high and nullopt for low, and throws "the path has an escape that is none". With the new order the second part is "b%2gc" with start 2, and the percent sign has index 1 in it. The offset is 3, and the text becomes "the path has an escape that is none, at byte 4".

Take "docs/%2e%2e/x" as the second example. Today it decodes to "docs/../x", and the part ".." gives "the path has a part . or ..". Afterwards the second part starts at offset 5, decodes to ".." and gives the same words followed by ", at byte 6". The check has to stay on the decoded text, so requireProperPart takes both the decoded string and the part. The start of the part is the right position, because no single character in it is wrong.

For empty parts the start alone tells the causes apart, given the whole path. If the path is empty, the text says so. If the part starts at 0, there is a leading slash and the path is absolute. If it starts at the very end, the path ends in a slash. What remains is a doubled slash, and only that case needs a position: in "a//b" the empty part starts at offset 2, so the text says byte 3, which is the second slash. The other three are clear without a number, and for a trailing slash the number would point behind the last byte.

An escape that is cut short by a slash needs a second look. In "a%2/b" decode sees the slash today as the second digit and gets nullopt for it. When the part is only "a%2", the bounds check finds no character at i + 2 and gives nullopt too, so the result is a 400 either way. The existing bounds checks can stay as they are, since they now apply to the end of the part.

One difference goes beyond the wording. Today all escapes of the path are examined before any part is, so "a//%zz" complains about the escape. Afterwards the parts are handled from left to right, and the same path is refused for its empty part at byte 3. Within a single part the escapes are still decoded before the dot check. The status is 400 in both orders, and reporting the leftmost faulty part is what somebody who repairs a URL expects.

For callers nothing changes in the interface. The server and the benchmark server pass the result of pathOf straight on to the root's open, and the fuzz test calls pathOf with an encoded string; all of them get the same string for the same accepted input. A check elsewhere that compares one of these texts in full would have to follow, and that still has to be checked. The comment at the top and the one on the encoded slash both say that decoding comes before splitting, so they have to change as well.

A test should pin the exact text for one input of each kind: a bad escape in the second part, "%2F" and "%00" behind an earlier escape, an encoded dot part, "a//b", "/a", "a/" and the empty path. The earlier escape matters, because it shows that the position counts encoded and not decoded bytes. "a//%zz" should pin the order. On the accepting side, a path such as "a%20b/c%2541" should still give "a b/c%41", which covers both the joining and the single round of decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the percent-encoded tail of a /sum/ URL into a relative path and opens that path below a
- * directory that is opened once, at construction. pathOf decodes first and then checks every
- * slash-separated part. Root::open passes the checked path to openat2, which refuses any symbolic
+ * directory that is opened once, at construction. pathOf splits at the slashes first, and then
+ * decodes and checks part by part, so that the text of a 400 can give the position in the encoded
+ * path. Root::open passes the checked path to openat2, which refuses any symbolic
  * link and any way out of the directory. It turns each errno into an HttpError status and lets
  * only regular files through. The constructor tries openat2 once on "." so that a missing openat2
  * fails at start, not on each request.
@@ -37,10 +38,26 @@
     return std::nullopt;
 }
 
-std::string decode(std::string_view encoded)
-{
+/// What stands between two slashes of the encoded path, and the offset there at which it starts.
+struct EncodedPart {
+    std::string_view text;
+    std::size_t start;
+};
+
+// Throws the 400 for a fault at `offset` of the encoded path. The offset counts from 0, but the
+// text counts from 1, as a reader of the URL does.
+[[noreturn]] void refuseAt(std::size_t offset, const std::string& fault)
+{
+    throw HttpError(400, fault + ", at byte " + std::to_string(offset + 1));
+}
+
+std::string decode(const EncodedPart& part)
+{
+    const std::string_view encoded = part.text;
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Taken before an escape moves `i` on, so that it is the place of the '%'.
+        const std::size_t offset = part.start + i;
         char c = encoded[i];
         if (c == '%') {
             // A '%' as the last or next-to-last character gets nullopt for the missing digit. For
@@ -48,37 +65,51 @@
             const auto high = i + 1 < encoded.size() ? hexDigit(encoded[i + 1]) : std::nullopt;
             const auto low = i + 2 < encoded.size() ? hexDigit(encoded[i + 2]) : std::nullopt;
             if (!high || !low) {
-                throw HttpError(400, "the path has an escape that is none");
+                refuseAt(offset, "the path has an escape that is none");
             }
             i += 2;
             // "%41" gives 4 * 16 + 1 = 65, which is 'A'. Decoding happens once, so "%2541" yields
             // the literal text "%41".
             c = static_cast<char>(*high * 16 + *low);
-            // pathOf splits only after decoding, so without this check "%2F" would act as a
-            // separator and one URL part would become two path parts.
+            // pathOf joins the decoded parts with slashes, so without this check "%2F" would act
+            // as a separator and one URL part would become two path parts.
             if (c == '/') {
-                throw HttpError(400, "the path has an encoded slash");
+                refuseAt(offset, "the path has an encoded slash");
             }
         }
         // This check applies to literal and decoded characters alike; a NUL would cut the path
         // short once it is passed on as a C string.
         if (c == '\0') {
-            throw HttpError(400, "the path has a NUL");
+            refuseAt(offset, "the path has a NUL");
         }
         decoded += c;
     }
     return decoded;
 }
 
-// An empty part comes from a leading slash, from "//" or from a trailing slash. For example "a//b"
-// and "a/" are both refused.
-void requireProperPart(std::string_view part)
-{
-    if (part.empty()) {
-        throw HttpError(400, "the path is absolute, or has an empty part");
-    }
-    if (part == "." || part == "..") {
-        throw HttpError(400, "the path has a part . or ..");
+// An empty part comes from an empty path, from a leading or a trailing slash, or from "//". Only
+// the last needs a position: in "a//b" the empty part starts at offset 2, so the text has byte 3,
+// which is the second slash.
+[[noreturn]] void refuseEmptyPart(const EncodedPart& part, std::string_view path)
+{
+    if (path.empty()) {
+        throw HttpError(400, "the path is empty");
+    }
+    if (part.start == 0) {
+        throw HttpError(400, "the path is absolute");
+    }
+    if (part.start == path.size()) {
+        throw HttpError(400, "the path ends in a slash");
+    }
+    refuseAt(part.start, "the path has an empty part");
+}
+
+// Looks at the decoded text, so that "%2e%2e" is refused like "..". The position is the start of
+// the part, since no single character of it is at fault.
+void requireProperPart(const EncodedPart& part, std::string_view decoded)
+{
+    if (decoded == "." || decoded == "..") {
+        refuseAt(part.start, "the path has a part . or ..");
     }
 }
 
@@ -118,16 +149,26 @@
 
 std::string pathOf(std::string_view encoded)
 {
-    std::string path = decode(encoded);
-    std::string_view rest = path;
-    // The loop ends after it checks the part behind the last slash. "a/b" checks "a" and then "b",
-    // and an empty path is one empty part, so it is a 400.
-    for (std::size_t slash = 0; slash != std::string_view::npos;) {
-        slash = rest.find('/');
-        requireProperPart(rest.substr(0, slash));
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    }
-    return path;
+    std::string path;
+    std::size_t start = 0;
+    // The loop ends after it adds the part behind the last slash. "a/b" adds "a" and then "b", and
+    // an empty path is one empty part, so it is a 400.
+    while (true) {
+        const std::size_t slash = encoded.find('/', start);
+        // Without a further slash the length is too large, and substr cuts it to what is left.
+        const EncodedPart part = {encoded.substr(start, slash - start), start};
+        if (part.text.empty()) {
+            refuseEmptyPart(part, encoded);
+        }
+        const std::string decoded = decode(part);
+        requireProperPart(part, decoded);
+        path += decoded;
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        path += '/';
+        start = slash + 1;
+    }
 }
 
 Root::Root(const std::string& path)
